The organization tree's screen test draws the waiting line, the tree with every presence and a person's tooltip, but it does not draw or check a search. A search changes the list most: rows go, section counts shrink and closed sections open. We want a picture of the tree during a search. We also want checks that a match inside a closed section comes into view, that the section counts follow the matches, that a search without a match leaves no person row, and that ending the search brings all persons back. The existing pictures should stay.

The test fills an `OrganTree` from a sample directory, opens it with `OpenDeep(0, true)`, sets the presences and saves `contacts_organ_tree`. From there it goes straight to the tooltip. Nothing in between touches `filter`, `search_active` or `Rebuild`, so the tree is drawn only with its default filter, which says yes to each name. The comment at the top of the file is accurate about this: it lists every presence, the waiting line and the tooltip, and no search.

A search deserves its own picture because it combines several effects. `OrganTree` documents that a person is shown when `filter` accepts the name, that `Rebuild` makes the rows again with the current filter, and that a search opens every section. `OrganInfo::count` is documented as rewritten with the visible persons. A mistake in any of these gives a list that looks plausible on its own, so I want checks on the rows and counts beside the picture.

I keep this in the existing test and do not write a second one. A second test would need its own X server run, and it would have to repeat the client, the directory and the presences to get a comparable picture. The existing tree already has all of that when `contacts_organ_tree` has been saved. The search therefore goes right after that picture and before the tooltip. The position matters, because the tip stays on screen over the tree and could cover part of a picture taken later.

Driving the search takes three steps: set `filter`, set `search_active`, call `Rebuild`. The test does this three times with different texts, so a small helper, `SearchFor`, takes the text and does all three. Its filter is a plain substring match on the name. An empty text is found in every string, so `SearchFor(tree, "")` accepts every name and also sets `search_active` to false. That gives the end of a search without a second helper. The match is deliberately simple: the test is about what the tree does with the filter's answer, while the matching rule itself belongs to the page.

Counting person rows is not enough to show that a match can be seen, because a row under a closed section still exists in the tree. `GetNodeLine` answers -1 for a node without a line, so a second helper, `HasLine`, finds the row by its `PersonKey` and asks whether it has one. The key needs the unit as well as the person, so the helper takes both.

The tree is fully open when its picture is saved, and searching from that state would prove nothing about opening sections. I therefore close the `sales` section first and check that `sales.persons[0]` and `east.persons[1]` have no line. `east` is the first unit inside `sales`, so these two persons sit at different depths. After the search both must have a line. If `Rebuild` stopped opening sections, the checks before the search would still hold and the ones after it would fail.

For the search text I choose "e". In the sample directory it should match exactly those two persons, whether or not case counts, and nobody in the second top-level unit; this has to be checked against `ScreenDirectoryXml`. Under the present lines the tree is never asked this question and keeps all its person rows. Under the new lines `SearchFor(tree, "e")` must leave 2 person rows, with `sales.count` at 2, `east.count` at 1 and `org.root().units[1].count` at 0. I do not check the root's own count, because the header speaks only of counting into every sub-unit.

Two more inputs mark the edges. The text "zzz" matches nobody, so the number of person rows and `sales.count` must both be 0. The empty text ends the search, and the tree must hold 7 person rows again, with 5 of them in `sales` and below. I also check for 7 directly after `Load`, so that the number after the search is compared with a known start. Whether the sections stay open after a search ends is not clear from the tree's documentation, so I leave that unchecked.

The search picture needs some care with timing. The tree's window is already on screen when the rows change, so a save that mostly waits for the window to appear might catch the old contents. The test already uses `Pump(300)` to let the tooltip come up, and I use the same call before saving `contacts_organ_tree_search`.

The checks refer to the same units several times, and the tooltip code already spells out `org.root().units[0].units[0]` twice. I name `sales` and `east` once the directory has been checked, and the tooltip uses `east` too, so it still describes the same person. The references stay valid, since `Organization` documents that a loaded directory is never replaced.

Around this, the comment at the top has to mention the search, and the file should include `<string>` itself, as the new match relies on `std::string::npos`. The test's name stays as it is, because build scripts or filters may select it by name. The three existing picture names also stay, so anyone who compares the folder by name simply finds one more picture.

@@ -1,5 +1,6 @@
-// The organization tree on a real X server with the CJK font: every presence, the waiting line
-// and a person's tooltip, written as pictures for a person to look at.
+// The organization tree on a real X server with the CJK font: every presence, the waiting line,
+// a search and a person's tooltip, written as pictures for a person to look at. The rows and
+// counts of the search are checked as well.
 #include "contacts/organ_items.h"
 #include "contacts/organ_tree.h"
 #include "contacts/organization.h"
@@ -13,6 +14,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace contacts {
 namespace {
@@ -34,6 +37,19 @@
          "</organ></organ>"
          "<organ name=\"Engineering\"><person email=\"f@x.org\" name=\"Fay\" brimlowid=\"-16\"/>"
          "</organ></organization>";
+}
+
+// Shows the persons whose name holds `text`; an empty text ends the search.
+void SearchFor(OrganTree& tree, const std::string& text) {
+  tree.filter = [text](const std::string& name) { return name.find(text) != std::string::npos; };
+  tree.search_active = !text.empty();
+  tree.Rebuild();
+}
+
+// Whether the person has a row under `unit` and every section above that row is open.
+bool HasLine(const OrganTree& tree, const PersonInfo& person, const OrganInfo& unit) {
+  const ItemBase* row = tree.FindItem(PersonKey{&person, &unit});
+  return row != nullptr && tree.GetNodeLine(row->node()) >= 0;
 }
 
 TEST(OrganTreeScreensRun, TreeWithEveryPresenceWaitingLineAndTooltip) {
@@ -61,12 +77,15 @@
   org.OnRequestDone(200, directory_fixture::EncryptDirectoryBytes(directory_fixture::TestKey(),
                                                                   ScreenDirectoryXml()));
   ASSERT_FALSE(org.root().name.empty());
+  OrganInfo& sales = org.root().units[0];
+  OrganInfo& east = sales.units[0];
 
   OrganTree tree;
   tree.setWindowTitle("organization");
   tree.resize(260, 440);
   tree.SetClient(&client);
   tree.Load();
+  EXPECT_EQ(tree.CountItems<PersonKey>(), 7u);
   tree.OpenDeep(0, true);
   // Online (desktop and web), away, busy, offline; the own row online.
   const struct {
@@ -81,11 +100,32 @@
   }
   EXPECT_TRUE(SaveWindowPng(tree, "contacts_organ_tree"));
 
+  // A search opens the closed section: its two matches, at different depths, come into view.
+  const ItemBase* section = tree.FindItem(OrganKey{&sales});
+  ASSERT_NE(section, nullptr);
+  tree.Close(section->node());
+  EXPECT_FALSE(HasLine(tree, sales.persons[0], sales));
+  EXPECT_FALSE(HasLine(tree, east.persons[1], east));
+  SearchFor(tree, "e");
+  EXPECT_EQ(tree.CountItems<PersonKey>(), 2u);
+  EXPECT_TRUE(HasLine(tree, sales.persons[0], sales));
+  EXPECT_TRUE(HasLine(tree, east.persons[1], east));
+  EXPECT_EQ(sales.count, 2);
+  EXPECT_EQ(east.count, 1);
+  EXPECT_EQ(org.root().units[1].count, 0);
+  Pump(300);  // the window is up already: let it draw the new rows
+  EXPECT_TRUE(SaveWindowPng(tree, "contacts_organ_tree_search"));
+  // No match leaves no person; the end of the search brings everyone back.
+  SearchFor(tree, "zzz");
+  EXPECT_EQ(tree.CountItems<PersonKey>(), 0u);
+  EXPECT_EQ(sales.count, 0);
+  SearchFor(tree, "");
+  EXPECT_EQ(tree.CountItems<PersonKey>(), 7u);
+  EXPECT_EQ(sales.count, 5);
+
   QToolTip::showText(
       tree.mapToGlobal(QPoint(120, 60)),
-      QString::fromStdString(PersonItem(&org.root().units[0].units[0].persons[0],
-                                        &org.root().units[0].units[0], &client, nullptr)
-                                 .ToolTipText()),
+      QString::fromStdString(PersonItem(&east.persons[0], &east, &client, nullptr).ToolTipText()),
       &tree);
   Pump(300);
   QWidget* tip = nullptr;
